The Fish step tests check blockers at one look-ahead and one swimming speed, so a fish that ignored either value when it looks for a rock could still pass. Please cover rocks at a shorter and a longer look-ahead and at a high speed. Also cover a play zone whose edge lies closer than the look-ahead, since that edge must not hold a fish whose step stays inside.

The rows of the existing table describe a blocker and a play zone, but none of them names a look-ahead or a speed. Fish declares `checkOffset` with a default of 1 m and describes it as the distance the obstacle ray reaches past the step, so the limit for a rock has two parts. While both parts stay fixed, a limit hard-coded at about 1 m gives the same outcomes as the real sum. The play zone rows have a similar gap: their radii are 0.01 and 5, and no radius lies between the step and the look-ahead. A fish that wrongly measured step plus look-ahead against the zone would leave the first and stay in the second, just as a correct fish does.

For the play zone, one more row is enough, because the table already has `playRadius`. With a radius of 0.5, a step of 1/60 m stays inside, while a point 1.0167 m ahead would be outside. The row expects the fish to move, so it separates the two readings that the radii 0.01 and 5 leave together.

For the rock I prefer a separate test to two more columns in the table. The table mixes layers, triggers, zones and moods, and its expected distance would then have to depend on the speed for every row. A small table of look-ahead, speed, rock face and outcome keeps the arithmetic easy to read. I assign `checkOffset` directly after `MakeFish` instead of adding a nose, because the subject here is how the reach is used, and where it comes from is a separate matter. The field is public, and the ray probably reads it afresh in each frame, as its description suggests.

A look-ahead of 0.5 m at 1 m/s gives a limit of 0.5167 m, so a face at 1.0 lets the fish move, whereas a fixed 1 m reach would hold it. A look-ahead of 1.5 m gives 1.5167 m, so a face at 1.2 holds the fish, whereas the fixed reach would let it go. At 24 m/s one step is 0.4 m and the limit is 1.4 m: a face at 1.2 holds the fish although it lies past the look-ahead alone, and a face at 1.6 lets it take the full 0.4 m. This last pair shows that the step itself counts in the limit, and that the fast fish is not simply held at any rock.

The chosen faces stay at least 0.2 m away from their limits, so rounding cannot decide a case. The fast fish covers roughly 8 m while `MakeFish` runs its frames, so I place the rock relative to the fish's current position, and the target at 50 m is still well ahead. Colliders need `SyncTransforms` before the next step. A held fish must show exactly zero movement, while a moving one is compared with `c.speed * kFrame` within a small tolerance. Each pass destroys its fish and rock, because the next fish starts at the origin again and could otherwise meet the old rock.

@@ -108,6 +108,8 @@
       {.what = "a rock on another layer", .blockerFace = 0.5f, .layer = 0, .moves = true},
       {.what = "the step leaves the play zone", .blockerFace = 0.0f, .playRadius = 0.01f, .moves = false},
       {.what = "the step stays in the play zone", .blockerFace = 0.0f, .playRadius = 5.0f, .moves = true},
+      // Its edge is nearer than the look-ahead, which must not be measured against the zone.
+      {.what = "the play zone ends within the look-ahead", .blockerFace = 0.0f, .playRadius = 0.5f, .moves = true},
       {.what = "a scared fish at a rock", .blockerFace = 1.0f, .scared = true, .moves = false},
   };
   for (const Case& c : cases) {
@@ -158,6 +160,38 @@
     for (engine::GameObject* go : {rock, play})
       if (go != nullptr) engine::DestroyImmediate(*go);
     Away();
+  }
+}
+
+TEST_F(FishTest, TheReachToARockIsTheLookAheadPlusTheStep) {
+  struct Case {
+    float lookAhead;    // m
+    float speed;        // m/s
+    float blockerFace;  // m ahead of the fish
+    bool moves;
+  };
+  // At 1 m/s the limits are 0.5167 and 1.5167 m. At 24 m/s a step is 0.4 m, which makes the limit
+  // 1.4 m: the face at 1.2 lies past the look-ahead alone and holds the fish only with the step.
+  for (const Case c : {Case{0.5f, 1.0f, 1.0f, true}, Case{1.5f, 1.0f, 1.2f, false},
+                       Case{1.0f, 24.0f, 1.2f, false}, Case{1.0f, 24.0f, 1.6f, true}}) {
+    SCOPED_TRACE(testing::Message() << "look-ahead " << c.lookAhead << ", speed " << c.speed
+                                    << ", rock at " << c.blockerFace);
+    Fish& fish = MakeFish({0, 0, 0}, {0, 0, 50}, {.speed = c.speed});
+    fish.checkOffset = c.lookAhead;
+    const glm::vec3 at = fish.GetTransform().Position();
+    // Half the 1 m depth is added to put the near face at blockerFace.
+    engine::GameObject& rock = Blocker(at + glm::vec3(0, 0, c.blockerFace + 0.5f), {4, 2, 1}).GetGameObject();
+    engine::Physics::SyncTransforms();
+    Step();
+    const float moved = glm::length(fish.GetTransform().Position() - at);
+    if (c.moves) {
+      EXPECT_NEAR(moved, c.speed * kFrame, 1e-4f);
+    } else {
+      EXPECT_EQ(moved, 0.0f);
+    }
+    // The next fish starts at the origin again and must not meet this rock.
+    engine::DestroyImmediate(fish.GetGameObject());
+    engine::DestroyImmediate(rock);
   }
 }
 
